The link start tests run a start for KdrCom alone, and each start is slow and has a note to show. Nothing there covers the same wait for FennickCom under its own name, a program that notes nothing, or a start that is over too soon to be worth a trace line. Also untested are a start let go of while its create is under way, and one that outlasts a request's wait and is taken later. Please cover these outcomes and keep every existing check, so that a regression in any of them fails a test.

The table test has two cases, and both go through KdrCom. The start is constructed with `TLinkServer::KdrCom`, the note is written and cleared for `TLinkServer::KdrCom`, and every trace text the test looks for has the name KdrCom typed into it. The cases differ in three values: how long the test server holds its own start, the limit, and whether an object is made. Everything else is fixed for the whole loop.

That leaves a real hole. If the trace named the wrong program, or read the note of the wrong one, this test would still pass as long as the wrong one happened to be KdrCom. The same fixed setup means that a wait is always long enough to be said and always has a note behind it. Neither the silent start nor the start without a note is ever checked.

I extend the existing table instead of writing three near copies of its body. The loop already does the awkward parts: it clears the traces, keeps the result where the start's thread can write it, and waits for the test server to end before the next case starts one. The new columns are `link`, `noted` and `said`, and `serverHold` may now be null. Both present cases keep their holds of 3500 and 8000 and their limits, and both expect what they expect today.

The program's name comes from `LinkServerName(c.link)`, and the expected texts are built from it. For the FennickCom case the test looks for "TConnectionManager- waiting for FennickCom to start", then for "TConnectionManager- FennickCom's start waits: FennickCom is waiting for the key service". For the KdrCom cases the same expressions give exactly the strings that are typed in now, so nothing that is checked today becomes weaker. The object is still created from the test class through `kdrcom::CreateGeneralObject`, because the start only needs some create that is held; the link decides whose name and note are used.

The case that notes nothing uses a hold of 3500, so the wait passes the 2 s after which the trace speaks. Its `note` is an empty string and nothing is written. The test then expects the waiting line but no line containing "KdrCom's start waits: ", because there is no note to pass on. Under the present lines `WriteLinkWaitNote` runs on every pass, so this combination cannot be expressed at all.

The quick case has a null hold. The loop sets QUORLEN_TEST_START_HOLD_MS on each pass, so a value left over from the case before would still hold the server; the variable therefore has to be unset, not merely left alone. This case does have a note, which makes it the sharper check: a note lying there must not be traced for a start that is over before the 2 s. I expect neither the waiting line nor the note line, and I check the line about the wait having ended only where the wait was said. Whether that line can appear after a wait that was never said still has to be checked in the start's own code, and I do not want a test to rest on a guess.

Writing a note fails silently by design, since a note only tells. In a test that silence would show up as a missing trace line and point at the wrong code. The loop therefore creates the link's data folder, `LinkServerFolder(c.link)` mapped below the test root, before it writes. It probably exists or is created anyway, but the FennickCom folder is new to this test and the call costs nothing.

Letting go of a start is a separate path from the bound, so it gets a test of its own. The server holds its start for 8000 ms, the start keeps its default limit, and the test waits 1 s, sees that the start is not over and not given up, and leaves the scope. The destructor is documented to give up a create under way and to join the thread. After the scope I expect `local_server_error::CreateGivenUp` and no object. If the destructor sat out the 8 s hold instead, the create would succeed with `S_OK` and an object, so the result separates the two without timing anything. An elapsed-time check would add only a way to fail on a busy machine. Because the thread is joined, the lambda can safely capture `result` and `made` by reference.

I leave one thing out of that test on purpose: it says nothing about an error line in the trace. The table pins that line for a create that runs past its bound. For a start that is let go of it is probably absent, but that is an inference, and the result and the empty object are what matters to whoever destroys the start.

The existing request test takes a start that ends in time, and ends by checking that it is no longer under way. The opposite matters as much, because a request's wait is bounded and the timer or a later request collects the start afterwards. The new test first calls `Take` with no start begun, then with a start that waits for a flag. A 50 ms `Take` has to return false, leave `UnderWay()` true and leave `taken.first` at `S_OK`.

Then the flag is raised and a second `Take` has to succeed. The start writes `MemberNotFound` into `first`, a value distinct from the default, so the test proves that the result written by the start's thread arrives and not a fresh default. `second` stays `S_OK`, `givenUp` is false, and one more `Take` returns false because the start is handed over once. The start's loop is limited to 1000 sleeps of 10 ms, as in the neighbouring test, so a failure cannot hang the run. The flag is declared before `starting`, so it outlives the thread that reads it.

The cost is run time. The FennickCom case and the case without a note each wait out a hold of 3.5 s, and the test of the start let go of waits for its held server to end before it finishes. That seems fair for waits that can only be observed by letting them last. The comment at the top of the file lists what is covered, so it has to name the new outcomes too.

@@ -3,7 +3,9 @@
 // the key service) before it serves: the trace says what is waited for once
 // the wait has lasted 2 s, with the program's own note; a start that goes
 // on gives its object; one past its bound is given up, said, and leaves
-// nothing made.
+// nothing made, as does one let go of while under way; a start over sooner
+// is not said to be waited for; one that outlasts a wait is taken at a later
+// one.
 #include "server/processing/link_start.h"
 
 #include <stdlib.h>
@@ -52,40 +54,74 @@
 TEST_F(LinkStartTest, TheWaitIsSaidAfterAMomentAndBoundedAndAStartThatGoesOnGivesItsObject) {
   struct TStartCase {
     const char* name;
-    const char* serverHold;  // the test server's own start, in milliseconds
+    TLinkServer link;
+    const char* serverHold;  // the test server's own start, in milliseconds; null: not held
+    bool noted;              // whether the program notes what it waits for
     std::chrono::milliseconds limit;
     bool made;
+    bool said;  // whether the wait lasts long enough to be said
   };
   const TStartCase cases[] = {
-      {"its start over within the bound", "3500", TLinkStart::kCreateLimit, true},
-      {"its start past the bound", "8000", 3500ms, false},
+      {"KdrCom within the bound", TLinkServer::KdrCom, "3500", true, TLinkStart::kCreateLimit, true, true},
+      {"KdrCom past the bound", TLinkServer::KdrCom, "8000", true, 3500ms, false, true},
+      {"FennickCom within the bound", TLinkServer::FennickCom, "3500", true, TLinkStart::kCreateLimit, true, true},
+      {"KdrCom noting nothing", TLinkServer::KdrCom, "3500", false, TLinkStart::kCreateLimit, true, true},
+      {"KdrCom over in a moment", TLinkServer::KdrCom, nullptr, true, TLinkStart::kCreateLimit, true, false},
   };
   for (const TStartCase& c : cases) {
     SCOPED_TRACE(c.name);
     traces_.clear();
-    ::setenv("QUORLEN_TEST_START_HOLD_MS", c.serverHold, 1);
-    WriteLinkWaitNote(TLinkServer::KdrCom, "KdrCom is waiting for the key service");
+    const std::string program = LinkServerName(c.link);
+    const std::string note = c.noted ? program + " is waiting for the key service" : "";
+    if (c.serverHold) {
+      ::setenv("QUORLEN_TEST_START_HOLD_MS", c.serverHold, 1);
+    } else {
+      ::unsetenv("QUORLEN_TEST_START_HOLD_MS");
+    }
+    // A note that cannot be written fails silently: its folder is there first.
+    ForceDirectories(MapPath(LinkServerFolder(c.link)));
+    if (c.noted) WriteLinkWaitNote(c.link, note);
     auto made = std::make_shared<std::shared_ptr<kdrcom::IGeneral>>();
     auto result = std::make_shared<HRESULT>(S_OK);
     {
       TLinkStart start(
-          TLinkServer::KdrCom, [made, result] { *result = kdrcom::CreateGeneralObject("QuorlenTest.PidGeneral", *made); },
+          c.link, [made, result] { *result = kdrcom::CreateGeneralObject("QuorlenTest.PidGeneral", *made); },
           c.limit);
       ASSERT_TRUE(start.WaitOver(60s));
       EXPECT_EQ(start.GivenUp(), !c.made);
     }
-    ClearLinkWaitNote(TLinkServer::KdrCom);
+    ClearLinkWaitNote(c.link);
     EXPECT_EQ(*made != nullptr, c.made);
     EXPECT_EQ(*result, c.made ? S_OK : local_server_error::CreateGivenUp);
-    EXPECT_TRUE(Said("TConnectionManager- waiting for KdrCom to start"));
-    EXPECT_TRUE(Said("TConnectionManager- KdrCom's start waits: KdrCom is waiting for the key service"));
-    EXPECT_TRUE(Said("TConnectionManager- the wait for KdrCom to start has ended"));
-    EXPECT_EQ(Said("E ERROR: TConnectionManager- KdrCom did not answer the create of its objects within 3 s"),
+    EXPECT_EQ(Said("TConnectionManager- waiting for " + program + " to start"), c.said);
+    EXPECT_EQ(Said("TConnectionManager- " + program + "'s start waits: " + note), c.said && c.noted);
+    if (c.said) {
+      EXPECT_TRUE(Said("TConnectionManager- the wait for " + program + " to start has ended"));
+    }
+    EXPECT_EQ(Said("E ERROR: TConnectionManager- " + program + " did not answer the create of its objects within 3 s"),
               !c.made);
     made->reset();
     // Each case's server ends before the next starts one.
     EXPECT_TRUE(testing::WaitForLocalServerEnd("QuorlenTest", 20s));
   }
+}
+
+// A start let go of while its create is under way gives the create up: the
+// program's own start is not waited for.
+TEST_F(LinkStartTest, AStartLetGoOfWhileUnderWayGivesItsCreateUp) {
+  ::setenv("QUORLEN_TEST_START_HOLD_MS", "8000", 1);
+  std::shared_ptr<kdrcom::IGeneral> made;
+  HRESULT result = S_OK;
+  {
+    TLinkStart start(TLinkServer::KdrCom,
+                     [&] { result = kdrcom::CreateGeneralObject("QuorlenTest.PidGeneral", made); });
+    EXPECT_FALSE(start.WaitOver(1s));
+    EXPECT_FALSE(start.GivenUp());
+  }
+  // Waited out, the create would have given its object.
+  EXPECT_EQ(result, local_server_error::CreateGivenUp);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(testing::WaitForLocalServerEnd("QuorlenTest", 20s));
 }
 
 // A request that waits for a link program's start waits on the thread that
@@ -108,5 +144,28 @@
   EXPECT_FALSE(starting.UnderWay());
 }
 
+// A start that outlasts a wait stays under way, and what it made is taken at
+// a later wait, once.
+TEST_F(LinkStartTest, AStartThatOutlastsAWaitIsTakenAtALaterOne) {
+  std::atomic<bool> goOn{false};
+  TLinkStarting<TKdrComObjects> starting;
+  TLinkMade<TKdrComObjects> taken;
+  EXPECT_FALSE(starting.Take(50ms, taken));  // none begun
+  starting.made = std::make_shared<TLinkMade<TKdrComObjects>>();
+  starting.start = std::make_unique<TLinkStart>(TLinkServer::KdrCom, [&goOn, made = starting.made] {
+    for (int i = 0; i < 1000 && !goOn; ++i) std::this_thread::sleep_for(10ms);
+    made->first = local_server_error::MemberNotFound;
+  });
+  EXPECT_FALSE(starting.Take(50ms, taken));
+  EXPECT_TRUE(starting.UnderWay());
+  EXPECT_EQ(taken.first, S_OK);
+  goOn = true;
+  EXPECT_TRUE(starting.Take(TConnectionManager::kRequestStartWait, taken));
+  EXPECT_EQ(taken.first, local_server_error::MemberNotFound);
+  EXPECT_EQ(taken.second, S_OK);
+  EXPECT_FALSE(taken.givenUp);
+  EXPECT_FALSE(starting.Take(50ms, taken));
+}
+
 }  // namespace
 }  // namespace quorlen
